A "[GPS]" field gives latitude and longitude to its input fields only when the text lines stand in the order "Lat", "Lon", "Stat…". If an author puts "Lon" before "Lat", those two coordinates get no input field, and nothing reports it. Let a block that starts with these labels in another order work too, without changing which input fields correctly ordered blocks use.

TargetsOfGpsBlock uses one index, j, for three things at once: the text child it reads, the value it expects there, and the input field it assigns. The first text therefore has to be "Lat", the second "Lon", and the third has to begin with "Stat". A label in another place makes names_it false, and its input field is passed over silently. GetPositionValues supplies the targets that are stored with an interview, and an empty id means that no input field receives the value, so the author loses a coordinate without any message.

Take a block with the texts "Lon", "Lat", "Status" and the input fields a, b, c. At present j = 0 compares "Lon" with "Lat" and j = 1 compares "Lat" with "Lon", so both fail and only the status gets a target, which is c. With the new lines, the first text names longitude and gives it a, the second names latitude and gives it b, and the status keeps c. The usual order "Lat", "Lon", "Status" still gives a, b, c.

The cause is that the position of a label and its meaning are treated as the same thing. I separate them: ValueNamedBy turns a text into the index of the value it names, or -1, and the loop index only pairs the n-th text with the n-th input field. I keep that pairing because existing blocks depend on it. Pairing by a count of recognised labels only would look more tolerant, but it would move targets that work today. With the texts "Place", "Lon", "Status", for example, longitude goes to the second input field now and would go to the first one then.

Accepting every label wherever it stands would be wrong too. With a heading in front, as in "Place", "Lat", "Lon", no label is in its usual place today, so nothing is assigned. Plain pairing by number would then give latitude to the second input field, which probably belongs to longitude, and a wrong coordinate is worse than a missing one. A label outside its usual place therefore counts only while every text line up to it names a value. Repeated labels need a rule as well: the usual place wins, otherwise the first occurrence does. "Lat", "Lon", "Lat" keeps latitude on the first input field, and "Stat", "Lon", "Stat" keeps the status on the third. The given array records this for the current block only, so ids already in targets from another field do not block an assignment.

The label spellings stay as they are, and so does the limit of three text lines. Tests should pin down the swapped block above, a block with just "Lon" and "Lat", the heading case that still assigns nothing, and both repeated-label cases. The usual order deserves a check beside them, because the ids it yields must not move.

@@ -7,6 +7,14 @@
 
 namespace px {
 namespace {
+
+// The value a text line of a "[GPS]" field names: 0 latitude ("Lat"),
+// 1 longitude ("Lon"), 2 status (a text beginning "Stat"); -1 for other texts.
+int ValueNamedBy(const std::u16string& text) {
+  if (text == u"Lat") return 0;
+  if (text == u"Lon") return 1;
+  return text.rfind(u"Stat", 0) == 0 ? 2 : -1;
+}
 
 // The n-th child (from 0) of `kind` of `field`, null when there is none.
 CItem* NthChildOfKind(CItemPage& field, int kind, int n) {
@@ -18,15 +26,25 @@
 }
 
 // A field named "[GPS]" says with its text children which input field takes
-// which value: "Lat", "Lon" and a text beginning "Stat".
+// which value: the n-th of the first three texts labels the n-th input field.
+// The usual order is "Lat", "Lon", "Stat..."; a label in another place counts
+// only while every text up to it names a value, so that a heading in front
+// does not shift the values to the wrong input fields. Of two labels for one
+// value the one in its usual place wins, else the first.
 void TargetsOfGpsBlock(CItemPage& field, std::u16string targets[3]) {
-  for (int j = 0; j < 3; ++j) {
-    CItem* label = NthChildOfKind(field, kItemText, j);
+  bool given[3] = {};
+  bool only_labels = true;
+  for (int n = 0; n < 3; ++n) {
+    CItem* label = NthChildOfKind(field, kItemText, n);
     if (!label) continue;
-    const std::u16string& text = label->GetText();
-    bool names_it = j == 0 ? text == u"Lat" : j == 1 ? text == u"Lon" : text.rfind(u"Stat", 0) == 0;
-    CItem* input = NthChildOfKind(field, kItemEdit, j);
-    if (names_it && input) targets[j] = input->GetId();
+    int value = ValueNamedBy(label->GetText());
+    if (value < 0) only_labels = false;
+    CItem* input = NthChildOfKind(field, kItemEdit, n);
+    if (value < 0 || !input) continue;
+    if (value == n || (only_labels && !given[value])) {
+      targets[value] = input->GetId();
+      given[value] = true;
+    }
   }
 }
 
